Two import tests record or judge the run in a way that can't be trusted. In `secondOfThreeFails`, the progress texts go into a local list through a connection that stays alive after that list is gone, so a test that gives up early can write into freed memory instead of just failing. In `secondPressDoesNothing`, three brew runs count as proof that only one install loop ran, but a second loop could also leave three. Recording must stop safely whenever a test returns, and the second-press test must show that the import went through its phases exactly once.

`secondOfThreeFails` follows the import with two recorders on the same signal. `PhaseTrail` collects the phases. A separate `connect` with a lambda collects the progress texts in a local `progressLines`. Both read the sheet while `phaseChanged` is being delivered, which is the right moment. They differ in how long their connections live.

`PhaseTrail` binds its connection to its own `context_`, which is declared last and destroyed first, so the lambda never sees a dead list. The second connection uses `this`, the test object, as its context and captures by reference. The test object outlives the slot, while `progressLines` is a local of the slot. Locals are destroyed in reverse order, so the list goes before `fixture`, and the sheet probably lives as long as the fixture does.

On a passing run this does no harm, because the last signal has arrived before the slot ends. The trouble starts when `QTRY_COMPARE` gives up and returns with the import unfinished. The import is designed to run to its end even when the sheet goes away, so if tearing down the fixture lets it take another step, `phaseChanged` reaches a lambda that appends to a destroyed `QStringList`. A clear timeout would then become a crash, or corrupt memory that a later test trips over. I infer that path from the lifetimes, but the dangling capture itself is plain in the code.

Reordering the locals so that the list precedes the fixture would also cure this, but only by a convention that the next reader can easily break. `PhaseTrail` already solves the problem properly, so I let it record the progress line next to the phase, in the same lambda and under the same `context_`. The list becomes a member declared before `context_`, so the connection is gone before either list is destroyed. The test then needs no connection of its own, and the two lists have matching entries by construction.

The expected texts stay as they are. For the three apps the trail still gives `running(0)`, `running(1)`, `running(2)` and `done(1)`, beside three lines numbered 1 to 3 of 3 and an empty fourth one. The empty entry matters, because a finished import has no current app. I therefore store whatever the sheet answers and do not skip empty strings, which would shift the lines against the phases.

The second weakness concerns the same question of what the import did between start and end. `secondPressDoesNothing` calls `startImport` twice, holds the first install, releases it and waits for `Done`. It then compares the number of brew runs with 3, and its comment claims that a second loop would show up as extra tokens. That claim does not hold in general.

Suppose the second press did start another loop while the first app is held. The service refuses an install when the cask's own operation is already running, so the second loop would get a refusal for the first app without a brew run. It could then install the other two and report `done(1)`. The executor would have seen three tokens: one from the first loop and two from the second. With the phase already `Done`, `QTRY_COMPARE` could return before the first loop went any further, and the size check would pass with 3. Only the summary would then stand in the way, and it describes just the phase that the sheet happens to be in at that moment.

With a trail in this test, that sequence ends in `done(1)` instead of `done(0)`, so the comparison fails whatever the token count is. For the correct behaviour the trail is `running(0)`, `running(1)`, `running(2)`, `done(0)`. This is the same course as in the failing case, except that nothing is missing at the end. I also compare the trail with a single `running(0)` while the first install is held. That check is cheap and fails close to the cause if the second press is announced as a new phase. It cannot be the only check, because a second loop may not have moved on by then.

The size check stays, but its comment has to change, since it promises more than the number can show. Beside it I compare the executor's tokens with the chosen entries in order. I take those entries before the first press, so the expectation does not depend on what the sheet keeps once it is done. This also distinguishes three runs of the right apps from three runs that repeat one and leave out another.

The trail must exist before `startImport`, as the constructor's comment already says, because the first running phase is set during that call. In the second-press test I therefore build it right after the sheet. Nothing here calls for a change in the sheet itself: these tests describe what it should already do. The signals, the waiting and the expected texts stay the same, and only the recording and the conclusions drawn from it become sound.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// Every phase the sheet passed through, in order.
+// Every phase the sheet passed through, in order, and the progress line it showed in each.
 class PhaseTrail {
 public:
     // Recording starts here, so the phase the sheet is already in is not part of the trail. A test
     // must build the trail before it calls startImport, or the first running phase is lost.
     explicit PhaseTrail(BrewfileImportSheetModel& sheet) : sheet_(sheet)
     {
-        // The lambda uses this object, so the connection is bound to context_ and ends with it.
-        // The phase is read back from the sheet while the signal is being delivered, which gives
-        // one entry for each signal even when phases follow each other quickly.
-        QObject::connect(&sheet, &BrewfileImportSheetModel::phaseChanged, &context_,
-                         [this] { phases.append(sheet_.currentPhase()); });
+        // The lambda uses this object, so the connection is bound to context_ and ends with it. A
+        // test that returns in the middle of an import leaves nothing behind that still records.
+        // Phase and line are read back from the sheet while the signal is being delivered, which
+        // gives one entry of each per signal even when phases follow each other quickly.
+        QObject::connect(&sheet, &BrewfileImportSheetModel::phaseChanged, &context_, [this] {
+            phases.append(sheet_.currentPhase());
+            progressLines.append(sheet_.progressLine());
+        });
     }
     QList<BrewfileImportPhase> phases;
+    // The entry at an index belongs to the phase at the same index. Empty lines are kept, so that
+    // the two lists stay in step.
+    QStringList progressLines;
 
 private:
     BrewfileImportSheetModel& sheet_;
-    // Declared last and therefore destroyed first: the connection is gone before the list that the
-    // lambda appends to.
+    // Declared last and therefore destroyed first: the connection is gone before the lists that
+    // the lambda appends to.
     QObject context_;
 };
 
@@ -357,10 +363,6 @@
     fixture.fail(QStringLiteral("lulu"));
     BrewfileImportSheetModel* sheet = fixture.sheet(threeApps);
     PhaseTrail trail(*sheet);
-    QStringList progressLines;
-    // Reads the line while the signal is delivered, so each text belongs to the phase just
-    // entered. The last one is empty because a finished import has no current app.
-    connect(sheet, &BrewfileImportSheetModel::phaseChanged, this, [&] { progressLines.append(sheet->progressLine()); });
 
     sheet->startImport();
     // The installs proceed through the event loop, which QTRY_COMPARE keeps running while it
@@ -371,9 +373,11 @@
     // installed. The progress lines below count from one, so running(1) reads "2 of 3".
     QCOMPARE(trail.phases, (QList<BrewfileImportPhase>{BrewfileImportPhase::running(0), BrewfileImportPhase::running(1),
                                                         BrewfileImportPhase::running(2), BrewfileImportPhase::done(1)}));
-    QCOMPARE(progressLines, (QStringList{QStringLiteral("Installing Mozilla Firefox (1 of 3)…"),
-                                         QStringLiteral("Installing lulu (2 of 3)…"),
-                                         QStringLiteral("Installing Rectangle (3 of 3)…"), QString()}));
+    // Each text belongs to the phase at the same place above. The last one is empty because a
+    // finished import has no current app.
+    QCOMPARE(trail.progressLines, (QStringList{QStringLiteral("Installing Mozilla Firefox (1 of 3)…"),
+                                               QStringLiteral("Installing lulu (2 of 3)…"),
+                                               QStringLiteral("Installing Rectangle (3 of 3)…"), QString()}));
     // The third is still attempted after the failure.
     QCOMPARE(fixture.executor().tokens(),
              (QStringList{QStringLiteral("firefox"), QStringLiteral("lulu"), QStringLiteral("rectangle")}));
@@ -429,9 +433,14 @@
     // the attempts to change the choice all fall within it.
     fixture.hold(QStringLiteral("firefox"));
     BrewfileImportSheetModel* sheet = fixture.sheet(threeApps);
+    // Taken before the first press, so the expectation does not rest on the sheet's later state.
+    const QStringList chosen = tokensOf(sheet->selectedEntries());
+    PhaseTrail trail(*sheet);
     sheet->startImport();
     sheet->startImport();
     QTRY_VERIFY(fixture.executor().isHolding(QStringLiteral("firefox")));
+    // Two presses, but the first app was entered once and the import still stands there.
+    QCOMPARE(trail.phases, (QList<BrewfileImportPhase>{BrewfileImportPhase::running(0)}));
     // Nor can the choice change under the running installs.
     sheet->setSelected(QStringLiteral("rectangle"), false);
     sheet->setAllSelected(false);
@@ -441,9 +450,14 @@
 
     fixture.executor().release(QStringLiteral("firefox"));
     QTRY_COMPARE(sheet->phase(), BrewfileImportSheetModel::Done);
-    // Three runs for three apps. A second loop started by the second press would show up here as
-    // extra tokens.
+    // The phases of exactly one loop. A second loop would be refused the app that the first one is
+    // still installing, and so would end in done(1) or mix its own phases into the trail.
+    QCOMPARE(trail.phases, (QList<BrewfileImportPhase>{BrewfileImportPhase::running(0), BrewfileImportPhase::running(1),
+                                                        BrewfileImportPhase::running(2), BrewfileImportPhase::done(0)}));
+    // Three runs for three apps, each app once and in order. The number alone would not rule out a
+    // second loop: a refused install makes no run, so two loops together can also stand at three.
     QCOMPARE(fixture.executor().tokens().size(), 3);
+    QCOMPARE(fixture.executor().tokens(), chosen);
     QCOMPARE(sheet->summary(), QStringLiteral("All 3 apps are installed."));
 }
 
